An edit to the destination or the date in the box table also applies to every selected row, even when the edited row is not selected. Nothing tells the user this beforehand, so it is easy to overwrite rows that were ticked earlier and have scrolled out of sight.

Hovering a destination or date cell should say how many rows an edit there will reach, when that is more than one. The titles of those two columns should mention the rule, and the check box heading should show how many rows are selected, if any. Editing and selection must work as before.

The edits made through this model are bulk edits. BoxRows applies a new destination or date to the row whose control was used and to every selected row, and rows with the same protocol number share one state, so they are always concerned together. The model hands the value over and redraws whatever comes back. The user therefore learns the reach of an edit only after it has happened, and only for the rows that are on screen at that moment.

The selection column is weak help here. The heading's check box has three states, so its partial state means the same for two selected rows as for forty. The heading itself has an empty title, and headerData answers only Qt::DisplayRole, so there is no count anywhere. A row that was ticked, scrolled away and forgotten still takes the next destination chosen in an entirely different row.

The natural place for the information is Qt::ToolTipRole. At present data has no case for that role, so it yields an invalid QVariant, and headerData does the same. The delegates of these tables derive from QStyledItemDelegate and the heading from QHeaderView, and both base classes ask the model for that role on a hover. Unless one of the delegates handles help events itself, which still has to be checked, answering the role in the model is enough and no widget has to change.

I consider a confirmation before the edit and reject it. setData is also how the views commit values, and callers rely on it returning true once the value is stored. A question there would interrupt each ordinary bulk edit, which is the very thing the selection is for. A tip informs without standing in the way, and it leaves setData, its return values and its signals untouched.

The count has to follow the same rule as BoxRows: a row counts when its protocol number equals that of the hovered row or when its state is selected. Counting only the selected rows would be wrong by at least one whenever the hovered row is unselected, and that is the surprising case that most needs the tip. Each row is tested once with both conditions joined by "or", so a selected row that also shares the number is not counted twice.

Take five rows with the numbers 101 to 105, where 102 and 104 are selected. For the destination cell of 101, Qt::ToolTipRole gives an invalid value today; it will give "Η αλλαγή θα εφαρμοστεί σε 3 γραμμές", because 101 joins the two selected rows. For the destination cell of 102 the same text will say 2, since that row is already among the selected ones. The check box heading, which also gives nothing today, will say "Επιλεγμένες γραμμές: 2 από 5".

When the count is one, the edit touches just the row under the pointer and there is nothing to warn about, so the cell gives no tip. The check box heading likewise stays silent while nothing is selected. Two unselected rows that share the number 101 do give a tip with the count 2, which is correct because they change together. After a failed load BoxRows drops its rows but keeps their states, so I count by walking the rows, not the state table; otherwise the heading could report selected rows that no longer exist.

Notes needs a separate decision. BoxRows documents that on a notes submission each concerned row takes the text of its own notes field, and the typed text is not copied to the other selected rows. A tip on a Notes cell saying that the change applies to three rows would promise something that does not happen. I therefore limit the cell tips and the title tips to To and Date, and a single small predicate decides this for both data and headerData, so the two cannot drift apart.

Selecting one row changes the count for cells in other rows, while rowsChanged signals only the span of the rows that BoxRows returned. I do not want to widen that signal to the whole table, because a tip is never painted as part of the cell: the view asks for it at the moment of the hover and gets the current count. A short comment beside the signal should record this. The cost is one pass over the rows per hover, which is negligible next to the cost of keeping a running counter correct across selection, reload and clearing.

A test should pin the count for an unselected row beside two selected ones, for a selected row, and for two unselected rows with one shared number. It should also check that a lone unselected row gives an invalid tip, that Notes gives none even with rows selected, and that the check box heading goes from no tip to the right count after a selection. The destination and date titles should give their fixed text, while Qt::DisplayRole in headerData still returns the same titles.

@@ -4,6 +4,10 @@
  * every row they touched; rowsChanged turns those indices into one dataChanged. reload is a full
  * model reset for rows replaced from outside, and it is followed by selectionChanged so the
  * header's check box follows.
+ *
+ * Destination and date edits reach every selected row, so tooltips say so before the edit: the
+ * cells give the number of rows it would reach, the titles of both columns give the rule, and the
+ * check box heading gives the number of selected rows.
  */
 #include "ui/screens/report_tracking_screen/box_tracking_model.h"
 
@@ -19,6 +23,37 @@
                            QStringLiteral("Αποστολή προς"),
                            QStringLiteral("Ημερομηνία"),
                            QStringLiteral("Παρατηρήσεις")};
+
+// Tooltips: %1 is a number of rows, %2 the size of the table.
+const QString kEditReachTip = QStringLiteral("Η αλλαγή θα εφαρμοστεί σε %1 γραμμές");
+const QString kBulkColumnTip = QStringLiteral("Η αλλαγή εφαρμόζεται και στις επιλεγμένες γραμμές");
+const QString kSelectedTip = QStringLiteral("Επιλεγμένες γραμμές: %1 από %2");
+
+// The columns whose edit writes one value to every concerned row. Notes is not among them: there
+// each row keeps the text of its own notes field.
+bool isBulkColumn(int column) {
+  return column == BoxTrackingModel::To || column == BoxTrackingModel::Date;
+}
+
+// Counts rows, not states: states outlive their rows after a failed load.
+qsizetype selectedCount(const BoxRows &rows) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.state(i).isSelected) ++count;
+  }
+  return count;
+}
+
+// How many rows a bulk edit made in the row at `index` concerns: those with its protocol number
+// and every selected one.
+qsizetype concernedCount(const BoxRows &rows, qsizetype index) {
+  const QString number = rows.protocolNumber(index);
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.protocolNumber(i) == number || rows.state(i).isSelected) ++count;
+  }
+  return count;
+}
 }
 
 BoxTrackingModel::BoxTrackingModel(BoxRows &rows, QString userName, QString office, QObject *parent)
@@ -84,6 +119,13 @@
       return {};
     case Qt::CheckStateRole:
       if (column == Select) return m_rows.state(index.row()).isSelected ? Qt::Checked : Qt::Unchecked;
+      return {};
+    case Qt::ToolTipRole:
+      if (isBulkColumn(column)) {
+        // An edit that stays in its own row needs no warning.
+        const qsizetype concerned = concernedCount(m_rows, index.row());
+        if (concerned > 1) return kEditReachTip.arg(concerned);
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (column == User || column == From) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -149,7 +191,8 @@
   // Example: changed rows {2, 5} give one dataChanged from row 2, column 0, to row 5, the Notes
   // column. An empty list emits nothing.
   if (rows.isEmpty()) return;
-  // One signal for the span the rows cover: a view redraws what it shows of it.
+  // One signal for the span the rows cover: a view redraws what it shows of it. A selection also
+  // changes the tooltips of rows outside the span, but a view asks for those on each hover.
   Q_EMIT dataChanged(index(int(rows.first()), 0), index(int(rows.last()), ColumnCount - 1));
 }
 
@@ -157,6 +200,13 @@
   // There are no vertical headers, and any section outside the columns gives no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return kTitles[section];
+  if (role == Qt::ToolTipRole) {
+    if (isBulkColumn(section)) return kBulkColumnTip;
+    if (section == Select) {
+      const qsizetype selected = selectedCount(m_rows);
+      if (selected > 0) return kSelectedTip.arg(selected).arg(m_rows.size());
+    }
+  }
   return {};
 }
 
